The catalogue tests check the maximum speed that screens show, but not the acceleration shown beside it. A mistake there would give players a wrong acceleration figure while the tests still pass. Please cover the displayed acceleration: a display value that replaces the real one, a display value of 0 that shows the real one, and level 7 when the display list is shortened or empty.

The lookup checks treat speed and acceleration unequally. For speed, GetMaximumSpeedDisplay at level 2 is compared with the m_fMaximumSpeed that GetJetskiMovement returns for that level. For acceleration, the neighbouring check reads only m_fAcceleration from the movement model. The catalogue also offers GetMaximumAccelerationDisplay, which works from its own list, m_fNormalisedDisplayAccelerationLevels. If that getter read the speed list or ignored the display entry, the acceleration checks here would not notice, because they go through the movement model.

The catalogue's contract is that a display entry of 0 shows the real value, while any other entry is applied to the standard range. I put both cases beside the existing speed display checks, since the jetski and the model are already set up there. At level 1 the real acceleration is already clamped to the top of the range, so a display entry of 0 has to show 10 on the range of 4 to 10. At level 2 I use different fractions, 0.25 for the real entry and 0.5 for the display entry. The screen value is then 4 + 6 * 0.5 = 7, while the movement model gives 4 + 6 * 0.25 = 5.5. Checking both at the same level shows that the display entry changes what is shown and leaves the racer's acceleration alone. With equal fractions, reading the wrong list would go unnoticed.

The shortened lists need the same attention. The present check there shows that an empty real acceleration list gives the low end of the range in the movement model, but it says nothing about the display list. Remote configuration can replace the per-level lists with ones of another length, and the setup's getters promise to use the last entry for a level past the end and 0 for an empty list. With a display list that holds only 0.5, level 7 therefore shows 7, even though the real list is empty at that point. Once the display list is empty as well, its 0 has to mean "show the real value". I give the real list the entries 0.1 and 0.25, so that level 7 shows 5.5 and not the low end, 4. This distinguishes falling back to the real list from simply applying 0 to the range.

A separate test would be possible, but it would repeat the setup of both existing ones, and the speed and acceleration rules are easier to compare side by side. I take the ends of the range from the model instead of writing 4 and 10 into the expectations, so the checks follow the authored range if it is tuned.

The setup's contract also says that a level outside the list is logged. I check that reading level 7 from the one-entry list writes at least one line, in a capture of its own so that earlier messages cannot satisfy the check. I leave the exact wording open, because the contract promises a log line but not its text for this field. The catalogue in each test is a copy, so none of these changes to the lists should reach other tests.

@@ -83,6 +83,23 @@
     EXPECT_FLOAT_EQ(m.m_fMaximumSpeed, 24 + 12 * 0.5f);
     // An empty list reads as 0, and 0 maps to the low end of the acceleration range.
     EXPECT_FLOAT_EQ(m.m_fAcceleration, data.m_JetskiMovement_Standard.m_AccelerationRange.x);
+    // The acceleration shown on screens has a list of its own, which can be cut short as well. Its
+    // single entry serves level 7, so 7 is shown, halfway between 4 and 10, although the real list
+    // is empty.
+    const engine::Vector2 acceleration = data.m_JetskiMovement_Standard.m_AccelerationRange;
+    s.m_fNormalisedDisplayAccelerationLevels = {0.5f};
+    {
+        LogCapture shortList;
+        EXPECT_EQ(s.GetNormalisedAccelerationDisplay(7), 0.5f);
+        EXPECT_FALSE(shortList.Lines().empty());
+    }
+    EXPECT_FLOAT_EQ(data.GetMaximumAccelerationDisplay(eJetski::JETSKI_4, 7), (acceleration.x + acceleration.y) / 2);
+    // An empty display list reads as 0, which means that the real value is shown. Level 7 takes
+    // the last real entry, 0.25, and shows 5.5 rather than the low end of the range.
+    s.m_fNormalisedDisplayAccelerationLevels.clear();
+    s.m_fNormalisedAccelerationLevels = {0.1f, 0.25f};
+    EXPECT_FLOAT_EQ(data.GetMaximumAccelerationDisplay(eJetski::JETSKI_4, 7),
+                    acceleration.x + (acceleration.y - acceleration.x) * 0.25f);
 }
 
 TEST(JetskiLookup, MovementAndDisplayValuesLerpOverTheRanges) {
@@ -104,6 +121,17 @@
                     data.GetJetskiMovement(eJetski::JETSKI_1, 2, false).m_fMaximumSpeed);
     EXPECT_FLOAT_EQ(data.GetJetskiMovement(eJetski::JETSKI_1, 1, false).m_fAcceleration,
                     data.m_JetskiMovement_Standard.m_AccelerationRange.y);
+    // The displayed acceleration follows the same rule: the display entry of 0 at level 1 shows
+    // the real, clamped value, and the entry of 0.5 at level 2 shows 7.
+    const engine::Vector2 acceleration = data.m_JetskiMovement_Standard.m_AccelerationRange;
+    s.m_fNormalisedDisplayAccelerationLevels[1] = 0;
+    s.m_fNormalisedAccelerationLevels[2] = 0.25f;
+    s.m_fNormalisedDisplayAccelerationLevels[2] = 0.5f;
+    EXPECT_FLOAT_EQ(data.GetMaximumAccelerationDisplay(eJetski::JETSKI_1, 1), acceleration.y);
+    EXPECT_FLOAT_EQ(data.GetMaximumAccelerationDisplay(eJetski::JETSKI_1, 2), (acceleration.x + acceleration.y) / 2);
+    // The display entry changes only what is shown; the racer keeps the real 5.5.
+    EXPECT_FLOAT_EQ(data.GetJetskiMovement(eJetski::JETSKI_1, 2, false).m_fAcceleration,
+                    acceleration.x + (acceleration.y - acceleration.x) * 0.25f);
     // The tutorial model keeps its own ranges; the rest of the model is copied unchanged.
     const sJetskiMovement ftue = data.GetJetskiMovement(eJetski::JETSKI_1, 2, true);
     const engine::Vector2 ftueSpeed = data.m_JetskiMovement_AI_FTUE.m_MaximumSpeedRange;
